The line measurement tests only ever measure the composite signal. LineOptions can also ask for the luminance or the chrominance of a PAL line alone, and levels measured on those are not checked anywhere here. A fault in the separation, such as burst left in the luminance or sync left in the chrominance, would go unnoticed. Please check the eight colour bars for each component under the same conditions as the composite signal, and check the sync tip and burst of the separated components on lines of either V switch. The existing composite checks should stay as they are.

The helper Options fills in the standard, the band limiting and the oversampling of a LineOptions, and leaves the component alone. LineOptions defaults to Component::Composite, so a test that goes through this helper measures the composite signal. The two components that can be requested separately, Luminance and Chrominance, never reach a measurement through it.

That is a real gap, because the component is part of what a measurement reads. MeasureLine takes the same options as MakeLineSignal, and the program's description of the signal is definite. Luminance is the luminance with blanking and sync alone, while Chrominance is the burst and the chrominance alone, about 0 V. Both statements turn directly into levels that a test can expect.

The expected figures for the bars are already in BarFigures. With the luminance alone there is no subcarrier, so the lower and upper levels both fall onto the luminance figure. With the chrominance alone the luminance is 0 V, and the envelope runs from minus to plus the amplitude, which is half the distance between the composite's lower and upper levels. I prefer to derive these figures in one small function, LevelsOf, because a second and third table would repeat the standard's numbers and could drift from the first.

Yellow shows the difference. Today each yellow row expects 0.307 V for the lower level, 0.934 V for the upper and 0.620 V for the mean. That composite row keeps exactly those values. The new luminance row expects 0.620 V for all three, and the new chrominance row expects -0.3135 V, 0.3135 V and a mean of 0 V. White is the degenerate case: its composite figures are all 0.700 V, so its chrominance has zero amplitude and all of its expected levels are 0 V.

I extend barEnvelope with a component column instead of writing a separate bar test. Its body already covers the sixteen starting phases, the two oversampling values, measurement from samples and measurement from the row, and each of those comparisons refers to want. Once want depends on the component, the same comparisons serve for all three signals. A copy of that loop would be long and would have to be kept in step with this one.

The 2 mV tolerance can stay. The composite rows already require both envelope levels to lie within it, and half the difference of two levels carries no larger error than the levels themselves. The table figures are rounded to a millivolt, so the derived amplitude is off by at most half a millivolt. For the luminance alone, the fit has to report practically no chrominance on a steady level, which is what the white bar already demands of it.

MeasureSamples is still called with true for its pal argument, even when the samples hold the luminance alone. I keep that deliberately. MeasureLine probably chooses the fit from the standard and not from the component, so a PAL luminance line is likely to go through the fit there too. A fit that invented a chrominance on a flat line would then push the lower and upper levels apart, and the luminance rows would catch it.

The bars say nothing about the blanking interval, which is where the separation of sync and burst matters. For this I add blankingComponents. Its sync span runs from 2.5 to 5.5 us, inside a pulse that lasts from 1.65 to 6.35 us. Composite and luminance must read -0.3 V there, and chrominance must read 0 V. The burst span starts at 8.3 us and lasts five subcarrier cycles, so the luminance must read 0 V and the chrominance must swing 0.15 V to either side of 0 V.

This test asks for the ideal signal, with band limiting off, because its subject is which component carries which pulse. Shaped edges would raise a separate question about how far a transition reaches. It measures line 0 and line 1, since the burst phase differs between even and odd lines while its amplitude should not. I allow 3 mV, which leaves ample room for the small distance between the finely read samples and the true peak of a 0.15 V burst.

In the helper, the component becomes the last parameter and defaults to Component::Composite. Calls that pass two or three arguments therefore still compile and build the same options as before. The direct measurement in barEnvelope has to pass the oversampling explicitly in order to reach the new parameter, and it passes 1, which is the default it relies on now. The component travels through the data table as an int, in the same way as the line number, and is converted back inside the test.

The number of bar rows rises from 32 to 96: eight bars, two lines, band-limited or ideal, and now three signals. Composite rows get an empty suffix, so a name such as "yellow line 22 ideal" still selects the same case. The others end in " luminance" or " chrominance", so a failure says which signal went wrong. The bar test does about three times its present work, which I accept because each row forms only single lines of 720 pixels.

Together the two tests should pin down distinct faults. Burst leaking into the luminance raises its extremes over the burst span, sync leaking into the chrominance pulls its mean down to -0.3 V, and a chrominance that keeps the luminance underneath fails on every bar except black. A wrong chrominance amplitude shows in the bars' envelopes. No production code has to change for this, since each expectation follows from the documented meaning of the components and from levels that are already checked.

@@ -26,6 +26,23 @@
     {0.700, 0.700, 0.700},  {0.620, 0.307, 0.934},  {0.491, 0.048, 0.933},  {0.411, -0.002, 0.824},
     {0.289, -0.124, 0.702}, {0.209, -0.233, 0.652}, {0.080, -0.234, 0.393}, {0.000, 0.000, 0.000}};
 
+// The levels of a bar in one component of the signal: the luminance alone carries no
+// subcarrier, the chrominance alone swings by its amplitude about 0 V.
+BarLevels LevelsOf(int bar, Component component)
+{
+    const BarLevels &composite = BarFigures[bar];
+    const double amplitude = (composite.upper - composite.lower) / 2;
+    switch (component) {
+    case Component::Luminance:
+        return {composite.luminance, composite.luminance, composite.luminance};
+    case Component::Chrominance:
+        return {0.0, -amplitude, amplitude};
+    case Component::Composite:
+        break;
+    }
+    return composite;
+}
+
 std::vector<Rgb> Uniform(int width, Colour c)
 {
     return std::vector<Rgb>(std::size_t(width),
@@ -42,10 +59,12 @@
     return row;
 }
 
-LineOptions Options(Standard standard, bool bandLimited, int oversampling = 1)
+LineOptions Options(Standard standard, bool bandLimited, int oversampling = 1,
+                    Component component = Component::Composite)
 {
     LineOptions o;
     o.standard = standard;
+    o.component = component;
     o.bandLimited = bandLimited;
     o.oversampling = oversampling;
     return o;
@@ -65,36 +84,49 @@
     // The envelope of every bar, over a span that starts at every phase of the subcarrier
     // against the clock (quarter samples apart over a whole cycle) on lines of either V
     // switch, band-limited or not: within 2 mV of the standard's figures. Reading the sampled
-    // extremes instead misses a peak by up to 45 degrees, 30 % of the amplitude.
+    // extremes instead misses a peak by up to 45 degrees, 30 % of the amplitude. The luminance
+    // and the chrominance alone are held to the same figures, taken apart.
     void barEnvelope_data()
     {
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("bandLimited");
+        QTest::addColumn<int>("component");
         const char *names[8] = {"white",   "yellow", "cyan", "green",
                                 "magenta", "red",    "blue", "black"};
+        const struct {
+            Component component;
+            const char *suffix;
+        } parts[3] = {{Component::Composite, ""},
+                      {Component::Luminance, " luminance"},
+                      {Component::Chrominance, " chrominance"}};
         for (int bar = 0; bar < 8; ++bar)
             for (int line : {22, 23})
                 for (bool limited : {true, false})
-                    QTest::addRow("%s line %d%s", names[bar], line, limited ? "" : " ideal")
-                        << bar << line << limited;
+                    for (const auto &part : parts)
+                        QTest::addRow("%s line %d%s%s", names[bar], line, limited ? "" : " ideal",
+                                      part.suffix)
+                            << bar << line << limited << int(part.component);
     }
     void barEnvelope()
     {
         QFETCH(int, bar);
         QFETCH(int, line);
         QFETCH(bool, bandLimited);
+        QFETCH(int, component);
         const int width = 720;
         const std::vector<Rgb> row = Bars(width);
         const auto [a, b] = PixelSpanUs(bar * width / 8, (bar + 1) * width / 8, width);
-        const BarLevels &want = BarFigures[bar];
+        const Component part = Component(component);
+        const BarLevels want = LevelsOf(bar, part);
         for (int step = 0; step < 16; ++step) {
             const double t0 = a + step * CycleUs / 16;
             const double t1 = t0 + 3.0;
             QVERIFY2(t1 < b, "the span lies within the bar");
             for (int oversampling : {1, 16}) {
                 const std::vector<LineSample> samples =
-                    MakeLineSignal(row, line, Options(Standard::Pal, bandLimited, oversampling));
+                    MakeLineSignal(row, line,
+                                   Options(Standard::Pal, bandLimited, oversampling, part));
                 const LineMeasurement m = MeasureSamples(samples, true, t0, t1);
                 const QString where =
                     QString("start %1 us, %2 per clock").arg(t0, 0, 'f', 4).arg(oversampling);
@@ -109,7 +141,7 @@
             }
             // The row measured directly reads the same.
             const LineMeasurement direct =
-                MeasureLine(row, line, Options(Standard::Pal, bandLimited), t0, t1);
+                MeasureLine(row, line, Options(Standard::Pal, bandLimited, 1, part), t0, t1);
             QVERIFY(std::abs(direct.lowerVolts - want.lower) < 0.002);
             QVERIFY(std::abs(direct.upperVolts - want.upper) < 0.002);
             // Read finely, the extremes reach the envelope within the 2.8 degrees between
@@ -147,6 +179,46 @@
         QCOMPARE_LT(std::abs((a + b) / 2 - (left + right) / 2), 1e-9);
         if (right - left > 2.0)
             QVERIFY(a - left > 0.6 && right - b > 0.6);
+    }
+
+    // The blanking of a PAL line by component: the sync pulse belongs to the luminance and the
+    // burst to the chrominance, and neither shows in the other.
+    void blankingComponents_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<double>("t0");
+        QTest::addColumn<double>("t1");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("amplitude");
+        const int luminance = int(Component::Luminance);
+        const int chrominance = int(Component::Chrominance);
+        // The sync tip, clear of its edges.
+        QTest::newRow("composite sync") << int(Component::Composite) << 2.5 << 5.5 << -0.3 << 0.0;
+        QTest::newRow("luminance sync") << luminance << 2.5 << 5.5 << -0.3 << 0.0;
+        QTest::newRow("chrominance sync") << chrominance << 2.5 << 5.5 << 0.0 << 0.0;
+        // The middle whole cycles of the burst.
+        const double burstEnd = 8.3 + 5 * CycleUs;
+        QTest::newRow("luminance burst") << luminance << 8.3 << burstEnd << 0.0 << 0.0;
+        QTest::newRow("chrominance burst") << chrominance << 8.3 << burstEnd << 0.0 << 0.15;
+    }
+    void blankingComponents()
+    {
+        QFETCH(int, component);
+        QFETCH(double, t0);
+        QFETCH(double, t1);
+        QFETCH(double, level);
+        QFETCH(double, amplitude);
+        const LineOptions options = Options(Standard::Pal, false, 1, Component(component));
+        const double tolerance = 0.003;
+        for (int line : {0, 1}) { // either V switch
+            const LineMeasurement m =
+                MeasureLine(Uniform(64, {128, 128, 128}), line, options, t0, t1);
+            QCOMPARE_LT(std::abs(m.minVolts - (level - amplitude)), tolerance);
+            QCOMPARE_LT(std::abs(m.maxVolts - (level + amplitude)), tolerance);
+            QCOMPARE_LT(std::abs(m.meanVolts - level), tolerance);
+            QCOMPARE_LT(std::abs(m.lowerVolts - (level - amplitude)), tolerance);
+            QCOMPARE_LT(std::abs(m.upperVolts - (level + amplitude)), tolerance);
+        }
     }
 
     // Extremes and mean of known stretches of a line; the envelope of a mono signal, or of a
